When a disc is read from the drive itself, any command that the drive answers with an error counts as final. A drive that merely reports a reset, or that is still spinning up, silently loses its direct reading at open and gets the kernel's possibly outdated session. Later on, the same report fails a read, as does one hard-to-read sector. Such passing conditions should be ridden out, within a firm limit on tries and waiting, and data that the drive recovered should be accepted. A reported disc change during a read must still fail it.

The weak point is sgRead. It gives the kernel a 32-byte sense buffer, but it never looks at what the drive writes there. If SG_IO succeeds and the info bits are not SG_INFO_OK, the function returns std::nullopt, whatever the drive had to say. Both callers therefore treat a drive that cannot do the job and a drive that needs a second request in the same way.

The cost is highest in open. With DeviceReading::Drive, a missing READ TOC answer leaves start empty, so fromDrive_ becomes false and the source uses the kernel's view for its whole life. The header says that the kernel does not see a session written since the disc was loaded, and seeing that session is the reason to ask for drive reading. One unlucky status can thus hand the caller the old session without any error.

For reads the cost is a plain failure. readFromDrive returns false on the first command that does not deliver its chunk, and read turns that into ReadFailed. isCurrent goes through read as well, so a bus reset between two checks can make an unchanged disc look like another one.

SCSI gives enough information to separate these cases. A unit attention replaces the execution of the command that receives it, and the same command normally works when it is sent again. Not ready with code 04h and qualifier 01h means that the drive is becoming ready. A recovered error means that the command completed and its data is good. A medium error is often a matter of another attempt on a scratched disc. I want sgRead to return an outcome together with the byte count, and one function above it to decide about sending the command again.

Sense data comes in two layouts, so I read both. Response code 70h holds the key in byte 2 and the codes in bytes 12 and 13, while 72h holds them in bytes 1, 2 and 3. I check sb_len_wr before I trust any of these bytes. The deferred forms 71h and 73h describe an earlier command, so I leave them as refusals, which is how they end today. A nonzero host_status on a failed command also stays a refusal, because the transport failed there and the sense bytes prove little.

The delicate case is unit attention code 28h, which says that the medium may have changed. During READ TOC it is harmless, since nothing has been taken from the disc yet and the question is precisely which session the present disc has. During a later read it is a warning that the sectors may come from another disc. Repeating the command there would swallow the warning and mix two discs. So the caller states which of the two applies: open retries, and readFromDrive stops.

A blind loop around sgRead would be shorter, but it would hide exactly that disc change, and it would also repeat commands that the drive does not support. Leaving the retry to the callers of read is no better. They receive only a ReadFailed text, and a source that has already fallen back to the kernel at open gives them nothing to retry.

It would be attractive to carry the sense codes into the error message too. However, readFromDrive is declared in the header with a bool result, and that declaration stays as it is. The bool is enough for this purpose, so a read that fails in the end keeps its present kind and text.

The limits have to be firm. A command that meets a passing report is sent at most four times for such reports. Waiting for a drive to become ready is governed by a deadline of ten seconds, checked after each answer, with a pause of 250 ms between commands. These are separate bounds, so many polls during a spin-up do not use up the tries. The deadline does not cut short a command in progress, which still has its own timeout of 30,000 ms.

Medium errors need a little more. A chunk covers up to 32 sectors, and one bad sector spoils all of them. When such a chunk fails, I read its sectors one at a time, and each single sector gets up to four tries. After the last sector of that chunk, the loop returns to full-size commands. The caller wants the whole buffer filled, so a sector that stays unreadable still makes the read return false. That failure takes longer than it does now, which seems a fair price.

Take an open for drive reading where READ TOC is answered with response code 70h, key 6 and code 29h, a reset. Under the present lines sgRead returns nothing, start stays empty and the kernel's session is used. Under the new lines the answer is classified as Passing and the command goes out again. If the drive then delivers 12 bytes, they go to lastSessionStartFromToc, and a usable address there sets fromDrive_ to true.

Now take a read of 70 sectors from sector 1000, with a medium error at sector 1040 that clears on the second try. At present the first chunk succeeds, the second one, from 1032, fails and the whole read is lost. With the change, sectors 1032 to 1063 are read singly, sector 1040 takes two commands, and the last six sectors from 1064 go out as one command. The buffer is complete and read succeeds.

The byte count keeps its meaning. For 12 bytes requested and a resid of 2 the answer is still 10 bytes, and open still passes the short answer on at its real size. A resid outside the buffer is still a refusal. A short transfer still ends a read, because repeating a command that the drive calls successful has no basis in its answer. Recovered errors go through the same residual check as clean answers.

Tests for this need a drive, or a substitute for the SG_IO ioctl that plays back prepared answers. They should pin down that a reset report before READ TOC keeps drive reading, and that code 28h is retried at open but fails a later read after one command. They should also check both sense layouts, a permanently bad sector that ends in ReadFailed, and a drive that never becomes ready and falls back to the kernel once the deadline has passed. The bounds deserve an exact check, since an off-by-one in the try count is easy to miss.

@@ -5,7 +5,9 @@
  * answers, every later read goes through READ(10) commands. Otherwise the kernel's
  * CDROMMULTISESSION answer and plain positional reads are used, after the cached pages are
  * dropped. read() dispatches on fromDrive_, and isCurrent() checks the drive status, the
- * media-changed flag and a new copy of the descriptor.
+ * media-changed flag and a new copy of the descriptor. A command the drive answers with an error
+ * is judged by its sense data: what passes by itself is waited out or tried again within limits,
+ * while a disc change reported during a read ends that read.
  */
 #include "CdromDeviceSource.h"
 
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace discfs {
 
@@ -33,11 +37,65 @@
 // Each READ(10) covers at most 32 sectors, so a large read becomes several commands.
 constexpr std::size_t kSectorsPerRead = 32;
 constexpr unsigned kCommandTimeoutMs = 30'000;
-
-// Sends one command that reads into `out` from the drive: the bytes it gave, nothing when the
-// kernel refused the command or the drive answered with an error.
-std::optional<std::size_t> sgRead(int fd, std::span<const std::uint8_t> command,
-                                  std::span<std::uint8_t> out) {
+// How often a command is sent in all when the drive keeps reporting something that may pass.
+constexpr int kTries = 4;
+// How long a drive may go on getting ready, and the pause before it is asked again.
+constexpr std::chrono::seconds kReadyWait{10};
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// What became of a command sent to the drive.
+enum class Outcome {
+    Done,          // carried out, perhaps after the drive corrected an error by itself
+    Passing,       // not carried out, because the drive had a reset or the like to report first
+    GettingReady,  // not carried out, because the disc is still being spun up
+    MediumChanged, // not carried out, because another disc may have been put in
+    Unreadable,    // a sector could not be read from the disc
+    Refused,       // anything else
+};
+
+struct DriveAnswer {
+    Outcome outcome = Outcome::Refused;
+    std::size_t bytes = 0; // moved into the buffer; 0 unless Done
+};
+
+// What a disc change reported by the drive means for the command that met it.
+enum class OnChange {
+    Retry, // nothing was taken from the disc yet: ask the new one
+    Stop,  // the command belongs to the disc that was there before
+};
+
+// The outcome of a failed command by the sense data the drive gave for it. Deferred errors
+// (71h and 73h) belong to an earlier command and count as a refusal.
+Outcome outcomeFromSense(std::span<const std::uint8_t> sense) {
+    const unsigned format = sense.empty() ? 0u : sense[0] & 0x7fu;
+    unsigned key = 0;
+    unsigned code = 0;
+    unsigned qualifier = 0;
+    if (format == 0x70 && sense.size() >= 14) { // fixed format
+        key = sense[2] & 0x0fu;
+        code = sense[12];
+        qualifier = sense[13];
+    } else if (format == 0x72 && sense.size() >= 4) { // descriptor format
+        key = sense[1] & 0x0fu;
+        code = sense[2];
+        qualifier = sense[3];
+    }
+    switch (key) {
+    case 0x1: // recovered error: the data is good
+        return Outcome::Done;
+    case 0x2: // not ready; 04h/01h is "becoming ready"
+        return code == 0x04 && qualifier == 0x01 ? Outcome::GettingReady : Outcome::Refused;
+    case 0x3: // medium error
+        return Outcome::Unreadable;
+    case 0x6: // unit attention; 28h is "medium may have changed"
+        return code == 0x28 ? Outcome::MediumChanged : Outcome::Passing;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Sends one command, once, that reads into `out` from the drive.
+DriveAnswer sgRead(int fd, std::span<const std::uint8_t> command, std::span<std::uint8_t> out) {
     std::array<std::uint8_t, 32> sense{};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
@@ -49,13 +107,47 @@
     h.sbp = sense.data();
     h.mx_sb_len = static_cast<unsigned char>(sense.size());
     h.timeout = kCommandTimeoutMs;
-    // A result counts only when the ioctl succeeds, SG reports no error and the residual count
-    // lies between 0 and out.size(). The return is the number of bytes actually moved; for
-    // example, asking for 12 with a resid of 2 gives 10.
-    if (::ioctl(fd, SG_IO, &h) != 0 || (h.info & SG_INFO_OK_MASK) != SG_INFO_OK || h.resid < 0 ||
-        static_cast<std::size_t>(h.resid) > out.size())
-        return std::nullopt;
-    return out.size() - static_cast<std::size_t>(h.resid);
+    if (::ioctl(fd, SG_IO, &h) != 0)
+        return {};
+    if ((h.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        // After a transport failure the sense data says nothing reliable about the command.
+        if (h.host_status != 0)
+            return {};
+        const std::size_t given = std::min<std::size_t>(h.sb_len_wr, sense.size());
+        const Outcome outcome = outcomeFromSense(std::span(sense).first(given));
+        if (outcome != Outcome::Done)
+            return {outcome, 0};
+    }
+    // The residual count must lie between 0 and out.size(). The answer holds the number of bytes
+    // actually moved; for example, asking for 12 with a resid of 2 gives 10.
+    if (h.resid < 0 || static_cast<std::size_t>(h.resid) > out.size())
+        return {};
+    return {Outcome::Done, out.size() - static_cast<std::size_t>(h.resid)};
+}
+
+// Sends the command until it is done, fails for good or has used up its tries or its time. An
+// unreadable sector is tried again only when it was asked for alone; a larger read is left to
+// the caller to split.
+DriveAnswer sgReadSettled(int fd, std::span<const std::uint8_t> command,
+                          std::span<std::uint8_t> out, OnChange onChange) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    int tries = 0;
+    for (;;) {
+        const DriveAnswer answer = sgRead(fd, command, out);
+        // Waiting is limited by the deadline alone and does not use up the tries.
+        if (answer.outcome == Outcome::GettingReady) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return answer;
+            std::this_thread::sleep_for(kReadyPause);
+            continue;
+        }
+        const bool again =
+            answer.outcome == Outcome::Passing ||
+            (answer.outcome == Outcome::MediumChanged && onChange == OnChange::Retry) ||
+            (answer.outcome == Outcome::Unreadable && out.size() == kSectorSize);
+        if (!again || ++tries == kTries)
+            return answer;
+    }
 }
 
 } // namespace
@@ -81,18 +173,21 @@
     std::optional<std::uint32_t> start;
     if (reading == DeviceReading::Drive) {
         std::array<std::uint8_t, kSessionInfoLength> answer{};
+        // Nothing was read from the disc yet, so a disc change reported now is no reason to stop.
+        const DriveAnswer got = sgReadSettled(source->fd_.get(), readSessionInfoCommand(), answer,
+                                              OnChange::Retry);
         // A short answer is passed on with its real size, and lastSessionStartFromToc then rejects
         // it.
-        if (const auto got = sgRead(source->fd_.get(), readSessionInfoCommand(), answer))
-            start = lastSessionStartFromToc(std::span(answer).first(*got));
+        if (got.outcome == Outcome::Done)
+            start = lastSessionStartFromToc(std::span(answer).first(got.bytes));
         // fromDrive_ becomes true only when the drive gave a usable READ TOC answer, so read()
         // sends READ(10) only to drives that accepted the first command.
         source->fromDrive_ = start.has_value();
         if (!start) // the kernel's view, without the sectors it kept
             ::posix_fadvise(source->fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
-    // Kernel reading, or a drive that refused the command, falls back to the kernel's session
-    // address; a failure there fails the open.
+    // Kernel reading, or a drive that gave no usable answer within the limits, takes the kernel's
+    // session address; a failure there fails the open.
     if (!start) {
         const auto kernel = source->kernelSessionStart();
         if (!kernel)
@@ -134,16 +229,28 @@
 }
 
 bool CdromDeviceSource::readFromDrive(std::uint32_t lba, std::span<std::uint8_t> out) {
+    // How many sectors are still to be read one by one, after a chunk with an unreadable sector.
+    std::size_t singly = 0;
     while (!out.empty()) {
         // Each round takes up to kSectorsPerRead whole sectors; for example, 70 sectors are sent
         // as 32, 32 and then 6.
         const std::size_t sectors =
-            std::min<std::size_t>(out.size() / kSectorSize, kSectorsPerRead);
+            singly > 0 ? 1 : std::min<std::size_t>(out.size() / kSectorSize, kSectorsPerRead);
         const std::span<std::uint8_t> chunk = out.first(sectors * kSectorSize);
-        // A refused command or a short transfer both end the read with false.
-        if (sgRead(fd_.get(), read10Command(lba, static_cast<std::uint16_t>(sectors)), chunk) !=
-            chunk.size())
+        const DriveAnswer answer =
+            sgReadSettled(fd_.get(), read10Command(lba, static_cast<std::uint16_t>(sectors)), chunk,
+                          OnChange::Stop);
+        // One bad sector spoils the whole chunk, so its sectors are asked for again one by one.
+        if (answer.outcome == Outcome::Unreadable && sectors > 1) {
+            singly = sectors;
+            continue;
+        }
+        // Any other failure, a reported disc change among them, and a short transfer end the read
+        // with false.
+        if (answer.outcome != Outcome::Done || answer.bytes != chunk.size())
             return false;
+        if (singly > 0)
+            --singly;
         // Both the sector number and the buffer advance by the same number of sectors before the
         // next round.
         lba += static_cast<std::uint32_t>(sectors);
@@ -184,7 +291,8 @@
         return false;
     std::vector<std::uint8_t> now(kSectorSize);
     // The check goes through read(), so drive reads fetch the descriptor from the drive itself; a
-    // failed read also counts as not current.
+    // failed read also counts as not current. A drive read rides out a reset the drive reports,
+    // but fails on a reported disc change.
     return read(sessionStart_ + kFirstDescriptor, now).ok() && now == descriptor_;
 }
 
